When the 7-Zip library route compresses into or extracts into a caller's output stream, its failure reporting has gaps. Data that a stream only buffers can be lost without an error. A stream set to throw raises `std::ios_base::failure` where `Eql7z` is promised. A stream that has already failed is noticed only after the archive is built.

Delivery should be confirmed before success is returned, stream failures should arrive as `Eql7z`, and an unusable stream should be refused up front. Compressing should also stop loading the whole archive into memory; a read failure partway may then leave partial output in the stream.

I start with the end of `dllCompacta`, where the finished temporary archive goes to the caller. It reads the whole file into the string `dados`, makes one `psaida->write` call, and tests `!*psaida`. That test is the only thing standing between a failed delivery and a normal return, and it looks at the state too early.

An output stream usually has a buffer. After `write`, a good state means only that the buffer accepted the bytes, not that they reached the file or device behind it. The present lines never call `flush`, so an error that appears when the buffer is emptied comes after the function has already returned success.

Take a 300-byte archive and a `std::ofstream` on a full disk, whose buffer holds those 300 bytes. Today `write` stores them, `!*psaida` is false, and the caller believes the archive was delivered. The error appears when the caller flushes or closes, or is lost if the stream's destructor does the closing. With a flush before the test, the same input sets `badbit` inside the operation and raises `Eql7z` with the existing text "Erro gravando o pacote no fluxo de saída.".

The second gap concerns `exceptions()`. The comment above the test says streams normally record a failure instead of throwing, which is true only of the default mask. If the caller has set `badbit` in the mask and the buffer rejects the data, `write` itself throws `std::ios_base::failure` and the `!*psaida` line is never reached. The header says that the dll* forms raise `Eql7z` on failure, so a caller that catches only `Eql7z` misses this one.

I could wrap the `write` in a try block and translate the exception, as `dllCompacta` does for the item list. That would cover compressing but not extracting, where the stream is handed to `bibliotecaDescompacta` and written there. An exception raised by the stream in that code would have to travel through the library's own calls, which is probably unsafe. Clearing the mask for the length of the operation and reading the state afterwards handles both directions in the same way.

That calls for a small scoped class, `SaidaDoChamador`. Its constructor saves the mask and sets it to `goodbit`, and its destructor puts the saved mask back, so the caller's setting survives both a normal return and a throw. It accepts a null pointer and then does nothing, because `dllDescompacta` usually writes to files and should not need a separate branch.

Restoring the mask has a trap. `exceptions(mask)` throws immediately when the state already contains a bit of that mask, which is exactly the situation after a failed write on a throwing stream. In a destructor that would end the program. I catch it there: the standard library has stored the mask by that point, and the failure has already been raised as `Eql7z`, so nothing is lost.

The constructor is also the right place to refuse a stream that cannot take data. Today an already failed stream is discovered only after `bibliotecaCompacta` has compressed everything into the temporary file. I test `good()` rather than the boolean conversion, because the conversion ignores `eofbit`. A stream used for both reading and writing that holds only `eofbit` accepts no output either. The refusal is a new message, "Fluxo de saída em erro antes da operação.", and it comes before the mask is touched, so a refused stream is left as it was.

In `dllDescompacta` the stream goes into `bibliotecaDescompacta`, and nothing after that call looks at its state. The library code probably checks its own writes, but that still has to be confirmed, and it cannot be assumed to flush. Calling `conclui` after the extraction closes the gap whatever that code does. The check for exactly one name stays ahead of the new refusal, so a request with two names and a broken stream still gets the message about names.

The string `dados` is the remaining weakness on the compressing side. It makes memory use grow with the archive, and a failed allocation would leave as `std::bad_alloc`, again not the promised type. `platform::File` already offers `open` and `read`, so `enviaPacote` can copy through a single buffer of 256 * 1024 bytes. For a 600,000-byte archive, today's code holds all 600,000 bytes at once. The new loop, given full reads, writes 262,144, 262,144 and 75,712 bytes, then gets 0 and stops.

Copying in blocks has one cost. At present a failed read happens before anything is written, so the stream stays untouched. With blocks, a read error in the second block comes after the first block has been sent. A failed write could already leave part of the archive in the stream, so a caller that gets `Eql7z` has never been able to trust the content. I accept that trade, and both a failed open and a failed read keep the text "Erro lendo o pacote gravado: " followed by the temporary path.

When a write fails inside the loop, `enviaPacote` simply returns. The stream state is sticky, so `conclui` sees it and raises the error, which keeps the message in one place. Short reads need no special handling, because each `write` uses the count that `read` returned. The `File` object is local to the function, so it is closed before `apaga` removes the temporary file, which matters on systems that do not delete open files.

Flushing is visible to callers, though harmless: a string stream has nothing to push further, and a file stream writes its buffer a little sooner. A caller that set an exception mask now receives `Eql7z` from a failed delivery and finds its mask restored. The forwarding calls in the rest of the program pass the stream pointer on, and no signature changes.

Tests should use a small custom `std::streambuf`. One whose `xsputn` accepts everything but whose `sync` returns -1 must give `Eql7z` when compressing, where today's code returns normally. One that rejects data, on a stream with `badbit` in its mask, must give `Eql7z` and still report the same mask afterwards. A stream with `failbit` set beforehand must be refused, and an archive larger than one block must arrive byte for byte. These cases need a build where `bibliotecaDisponivel` is true, since otherwise `semInterface` throws first.

@@ -4,6 +4,9 @@
 // available; without them the route answers a clear error (see docs/archive.md).
 #include "util/ql7zip.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -19,7 +22,8 @@
 // bibliotecaDescompacta. The configured file and folder are process-wide state behind one mutex,
 // read again through getDLL7z for each operation, so a setter affects the next operation and not a
 // running one. Without TARNIS_7Z_INTERFACE, bibliotecaDisponivel is false and each operation ends
-// in semInterface, which throws on every path.
+// in semInterface, which throws on every path. An output stream of the caller is held by
+// SaidaDoChamador for the whole operation, so that its failures end as Eql7z too.
 struct Config {
   std::mutex mu;
   // Empty means no choice was made; getDLL7z then picks one of the two defaults below.
@@ -52,6 +56,62 @@
   if (!temEntrada) throw Eql7z("A biblioteca " + dll + " não exporta CreateObject.");
   throw Eql7z("Rota da biblioteca 7-Zip indisponível nesta plataforma (" + dll +
               "): o programa foi compilado sem a interface da biblioteca.");
+}
+
+// The caller's output stream during one operation (a null pointer: no stream, and nothing is
+// done). A stream can be set to throw std::ios_base::failure by itself, which would cross the
+// library's code and reach a caller who is promised Eql7z. So its exception mask is cleared here,
+// failures are read from its state, and the mask is put back when the operation ends.
+class SaidaDoChamador {
+ public:
+  explicit SaidaDoChamador(std::ostream* psaida) : saida_(psaida) {
+    if (!saida_) return;
+    // good() and not the bool test: a stream with only eofbit set takes no data either.
+    if (!saida_->good()) throw Eql7z("Fluxo de saída em erro antes da operação.");
+    mascara_ = saida_->exceptions();
+    saida_->exceptions(std::ios_base::goodbit);
+  }
+  ~SaidaDoChamador() {
+    if (!saida_) return;
+    // exceptions() throws at once when the state already has a bit of the mask. The mask is
+    // stored by then and the failure was raised as Eql7z, so this second report is dropped.
+    try {
+      saida_->exceptions(mascara_);
+    } catch (const std::exception&) {
+    }
+  }
+  SaidaDoChamador(const SaidaDoChamador&) = delete;
+  SaidaDoChamador& operator=(const SaidaDoChamador&) = delete;
+
+  // Confirms the delivery; raises Eql7z with pstrErro when any of the data was refused. The flush
+  // comes first because a buffered stream accepts data that its file may still refuse.
+  void conclui(const std::string& pstrErro) {
+    if (!saida_) return;
+    saida_->flush();
+    if (!*saida_) throw Eql7z(pstrErro);
+  }
+
+ private:
+  std::ostream* saida_;
+  std::ios_base::iostate mascara_ = std::ios_base::goodbit;
+};
+
+// The size of the pieces in which a finished archive goes to the caller's stream.
+constexpr std::size_t kBlocoSaida = 256 * 1024;
+
+// Copies the finished archive to the stream, one block in memory at a time. A failed write only
+// ends the copy: it stays in the stream's state, and SaidaDoChamador::conclui raises it.
+void enviaPacote(const std::string& pstrTmp, std::ostream& saida) {
+  platform::File arq;
+  if (!arq.open(pstrTmp, platform::File::Mode::Read))
+    throw Eql7z("Erro lendo o pacote gravado: " + pstrTmp);
+  std::vector<char> bloco(kBlocoSaida);
+  while (saida) {
+    const std::int64_t lidos = arq.read(bloco.data(), bloco.size());
+    if (lidos < 0) throw Eql7z("Erro lendo o pacote gravado: " + pstrTmp);
+    if (lidos == 0) return;
+    saida.write(bloco.data(), static_cast<std::streamsize>(lidos));
+  }
 }
 
 TaryDinStr nomesNormalizados(const std::string& pstrNomes) {
@@ -117,6 +177,8 @@
     ql7zip_detail::bibliotecaCompacta(getDLL7z(), pstrArquivo, itens, pstrSenha, peventos);
     return;
   }
+  // Taken before the archive is built, so that an unusable stream costs no compression.
+  SaidaDoChamador saida(psaida);
   // Into the caller's stream: written to a temporary file of the same kind first (the
   // formats seek back to write their headers).
   const std::string nome = platform::extractFileName(pstrArquivo);
@@ -132,12 +194,10 @@
     ~Apaga() { platform::removeFile(p); }
   } apaga{tmp};
   ql7zip_detail::bibliotecaCompacta(getDLL7z(), tmp, itens, pstrSenha, peventos);
-  std::string dados;
-  if (!platform::readFile(tmp, dados)) throw Eql7z("Erro lendo o pacote gravado: " + tmp);
-  psaida->write(dados.data(), static_cast<std::streamsize>(dados.size()));
-  // Streams normally record a failed write in their state instead of throwing, so the state has to
-  // be tested here.
-  if (!*psaida) throw Eql7z("Erro gravando o pacote no fluxo de saída.");
+  enviaPacote(tmp, *psaida);
+  // With its mask cleared the stream records a failed write in its state instead of throwing, so
+  // the state has to be tested here.
+  saida.conclui("Erro gravando o pacote no fluxo de saída.");
 }
 
 void ql7zip::dllDescompacta(const std::string& pstrArquivo, const std::string& pstrNomes,
@@ -150,6 +210,7 @@
   // The stream carries bare data with nothing to separate entries, so the request is refused
   // before the library is opened.
   if (psaida && nomes.size() != 1) throw Eql7z("Extração para um fluxo pede exatamente um nome.");
+  SaidaDoChamador saida(psaida);
   TaryDinStr lista;
   // Given names win over the list: with both, the entries are extracted and *ppntstrLista is left
   // as it was.
@@ -159,6 +220,8 @@
   ql7zip_detail::bibliotecaDescompacta(getDLL7z(), pstrArquivo, nomes, pstrDestino, pstrSenha,
                                        peventos, popcoes, soLista ? &lista : nullptr, false,
                                        pentrada, psaida);
+  // The entry's last bytes may still be in the stream's buffer; without a stream this does nothing.
+  saida.conclui("Erro gravando o arquivo extraído no fluxo de saída.");
   if (soLista) {
     ppntstrLista->clear();
     for (size_t i = 0; i < lista.size(); ++i) *ppntstrLista += (i ? ";" : "") + lista[i];
